When text in a double-byte code page such as 932 contains one byte that does not belong to the page, mssx_from_code_page loses the valid double-byte characters around it as well. They come back as question marks mixed with stray letters. Valid characters should survive, and a '?' should appear just for bytes that start no character, so that one bad byte does not ruin a whole text.

mssx_from_code_page first converts the whole input in one call and returns the result if that succeeds. If it fails, the function clears out and converts the input again one byte at a time, putting '?' for each byte that does not convert alone. That second pass is right for single-byte pages. In a double-byte page, however, a lead byte alone is an incomplete sequence, so it always becomes '?'. The trail byte is then read as if it were a character of its own. A single bad byte anywhere in the input is enough to send everything through this pass.

Take page 932 and the bytes 83 41 81, which are the katakana letter U+30A2 followed by a lone lead byte. The whole conversion fails because of the final 81. The present loop then gives '?' for 83, 'A' for 41 and '?' for 81, so the result is "?A?". The 'A' was never in the text. With the new loop, 83 alone fails, 83 41 converts to U+30A2, and 81 has no byte after it, so the result is U+30A2 followed by '?'. The bulk file reader passes its bytes through this function, probably a whole file at once, so one damaged byte there can spoil every double-byte character it reads.

The fallback should therefore step by character. I give converter a run_first member that tries the first byte, then the first two bytes, and returns how many bytes the character took, or 0 if neither attempt converts. Another way is to let iconv report where it stopped and resume from there. That means exposing the input position from run and handling partial output, while short prefixes can go through run as it is. The extra cost is at most one more short conversion per character, and valid input still returns before the loop is reached.

Trying one byte before two matters. A byte that converts alone gives the same output as today, so ASCII and single-byte pages keep their results: in page 1253, where D2 is unassigned, the bytes 41 D2 42 give "A?B" before and after. When neither length converts, just one byte is replaced and reading goes on at the next. In page 932, 81 0A therefore still gives '?' and a line feed, and the line break is not swallowed. If the converter could not be opened, each byte still becomes '?'.

The limit of two bytes fits the double-byte Windows pages. Whether any caller passes a page with longer characters still has to be checked; such characters would fall back to '?' and single-byte reads, as they do now. A test should pin down 83 41 81 in page 932, the same letter after a bad byte as well as before it, the 81 0A case, and an unassigned byte in a single-byte page.

@@ -142,6 +142,17 @@
         if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
         out.assign(buf.data(), buf.size() - dst_left);
         return true;
+    }
+
+    // Converts the character that in starts with and returns how many bytes it took; 0 when in
+    // starts with no character of the source page. One byte is tried before two, since a lead byte
+    // alone is an incomplete sequence and fails.
+    size_t run_first(std::string_view in, std::string& out)
+    {
+        constexpr size_t kMaxCharBytes = 2; // the longest character of a double-byte page
+        for (size_t n = 1; n <= kMaxCharBytes && n <= in.size(); ++n)
+            if (run(in.substr(0, n), out)) return n;
+        return 0;
     }
 
 private:
@@ -308,12 +319,22 @@
     }
     converter cv("UTF-8", iconv_name(code_page));
     if (cv.ok() && cv.run(bytes, out)) return out;
-    // bytes that are no text of the page read one by one, each a '?' when it is none
+    // bytes that are not all text of the page are read character by character
     out.clear();
     std::string one;
-    // Each byte is converted alone, so a character the page writes with several bytes is not put
-    // back together in this pass. When the converter could not be opened, every byte becomes '?'.
-    for (char b : bytes) out += cv.ok() && cv.run(std::string_view(&b, 1), one) ? one : std::string("?");
+    std::string_view rest = bytes;
+    // A byte that starts no character becomes one '?', and reading goes on at the next byte, so the
+    // valid characters around it are kept. When the converter could not be opened, every byte
+    // becomes '?'.
+    while (!rest.empty()) {
+        size_t n = cv.ok() ? cv.run_first(rest, one) : 0;
+        if (n == 0) {
+            out += '?';
+            n = 1;
+        } else
+            out += one;
+        rest.remove_prefix(n);
+    }
     return out;
 }
 
